When a sort screen opens, the key-help line shows speed 5 whatever pace the run starts with. A very short starting pause can mean a different figure, and the line then stays wrong until the counters are first drawn. The opening screen should show the speed that matches the starting pace, so that users can trust it from the first wait. Runs that start at speed 5 should look as they do now.

StartSortScreen copies session.initialPace into session.pace, records a Wait step and delays for session.pace.pauseMs. Nothing between the copy and the delay puts the speed on the screen. The key-help text ends in a literal "5", so the user sees that digit during the opening wait whatever the pace is. ShowSortCounters is the function that writes the computed figure, through toolkit::SpeedFigure, and a method probably calls it only once it starts counting.

The literal is usually right, because a run normally starts with a step of a quarter of its pause. SpeedFigure is 9 minus pauseMs divided by stepMs in whole numbers, so a pace of 140 ms with a step of 35 ms gives 9 - 4 = 5. With short pauses the rounding breaks this. A pace of 7 ms has a step of 1 ms, and the figure is 9 - 7 = 2. Today that run opens with 5 and jumps to 2 at the first counter update, although no key was pressed. With the new lines it opens with 2. A starting pause of 0 with a step of 1 opens with 9 instead of 5. These waits are short, so the wrong digit is brief, but it is still wrong.

The simplest idea is to call ShowSortCounters from StartSortScreen. I reject it because it also appends a Counters step to the session's record and draws both counter values, which changes the recorded steps of every run. Instead I move the drawing of the figure into a small helper, WriteSpeedFigure, which uses the current colour and records nothing. ShowSortCounters calls it while green is set, so its output stays the same. StartSortScreen calls it with yellow set, to match the key-help line, and then returns to magenta as ShowSortCounters does.

The position in StartSortScreen matters. The figure has to come after the pace is reset, otherwise it would show the speed that the previous run ended with, and before the delay, otherwise the wait would still show the old digit. I also skip the writing when the line already ends in the right figure. KeyHelpShowsPace compares the tail of KeyHelp with the formatted figure, so the literal is not repeated in a second constant, and a run at speed 5 gets no extra clearing and no extra text item. A longer figure such as -41, from a 50 ms pause with a 1 ms step, still fits to the right of column 73 in an 80-column row.

A test should start the screen with a pace of 7 and 1 and expect a yellow "2" at the figure's position, with the drawing colour back at magenta. A second case with 140 and 35 should find no separate figure text. A third should leave a changed session.pace from an earlier run and check that the figure follows initialPace. The recorded steps should contain no Counters entry from StartSortScreen in any of these cases.

@@ -39,6 +39,21 @@
 
 int MessageY() { return MessageRow * toolkit::CharHeight + 6; }
 int SecondCounterY() { return toolkit::CharHeight + HeaderY; }
+
+// KeyHelp ends in a fixed "5", the figure of most starting paces. False when the session's pace
+// has another one, as a pause of 7 ms with a step of 1 ms does (figure 2).
+bool KeyHelpShowsPace(const SortSession& session) {
+    return KeyHelp.substr(SpeedFigureColumn) ==
+           toolkit::FormatInt(toolkit::SpeedFigure(session.pace), 0);
+}
+
+// Replaces the figure at the end of the key-help line with that of the session's pace, in the
+// current colour. Not a step of its own, so nothing is recorded.
+void WriteSpeedFigure(const SortSession& session) {
+    WriteClearedText(SpeedFigureColumn * toolkit::CharWidth, KeyHelpRow * toolkit::CharHeight,
+                     toolkit::FormatInt(toolkit::SpeedFigure(session.pace), 0));
+}
+
 // Goes through Get, so drawing or erasing a bar counts as a read of the slot. With 13 pixels per
 // unit, a value of 10 ends at x = 130.
 int BarRight(SortSession& session, int slot) { return session.values.Get(slot) * session.barUnit; }
@@ -107,6 +122,13 @@
     // Drops the speed changes of the previous run, and comes before the wait so that the wait
     // already uses the initial pace.
     session.pace = session.initialPace;
+    // After the reset, so that the figure is not the one the previous run ended with. Yellow like
+    // the rest of the key-help line; the first ShowSortCounters turns it green.
+    if (!KeyHelpShowsPace(session)) {
+        graph::SetColour(colours::Yellow);
+        WriteSpeedFigure(session);
+        graph::SetColour(colours::Magenta);
+    }
     Record(session, ScreenStep::Wait, session.pace.pauseMs);
     platform::console::Delay(session.pace.pauseMs);
 }
@@ -144,8 +166,7 @@
     WriteClearedText(CounterValueX, SecondCounterY(), toolkit::FormatInt(session.Swaps, 0));
     // A speed key taken by Poll shows here at the next call, since CountAndPoll draws the counters
     // before it polls.
-    WriteClearedText(SpeedFigureColumn * toolkit::CharWidth, KeyHelpRow * toolkit::CharHeight,
-                     toolkit::FormatInt(toolkit::SpeedFigure(session.pace), 0));
+    WriteSpeedFigure(session);
     graph::SetColour(colours::Magenta);
 }
 
